While the app is running, it applies ticks made in the Today widget only when a notice announces them. On a machine without a session bus that notice never arrives, so a new tick waits until the next launch. When the action notice is missing or unavailable at startup, ticks should still reach the Today list within about ten seconds, and the log should mention this mode once. Setups with a working notice should behave as before.

In `start()`, `drain()` runs once for ticks made while the app was closed. For later ticks, the only trigger set up there is the connection from `WidgetNotice::received` to `drain()`. That connection is made whenever `m_services.actionPosted` is set, without asking whether the notice can work. `WidgetNotice::available()` is documented as false when there is no session bus, and then the notice can neither be posted nor received. The connection succeeds but never delivers anything. If `actionPosted` is null, there is no connection at all. In both cases an action file written after startup has nothing in `start()` that would pick it up.

The files are the real exchange and the notice is only a hint to look, so the fallback is to look without the hint. I add a repeating timer that calls `drain()` every `mailboxPollMsecs`, which is 10000, and I start it only when the notice is null or unavailable. Polling in every setup would be simpler, but it would wake the process regularly for nothing wherever notices work. A `QFileSystemWatcher` would react faster, but the mailbox folder is created by the first `enqueue`, so it may not exist yet when the watcher needs a path. A tick already carries its final state, so a delay of some seconds does no harm.

Take an action file written 3 seconds after `start()` on a machine without a bus. Under the present lines `received` is never emitted, and the file stays in the mailbox until some later `start()` drains it. With the timer, the first timeout comes about 10 seconds after `start()`, so the tick is applied roughly 7 seconds after it was made. If `available()` returns true, no timer is created, and the same file is drained as soon as `received` is emitted, as it is today.

A failed save needs some care. `m_redrain` is the timer that retries a drain whose save failed, and the files stay until a save lands. If the poll also ran during that wait, it would add extra save attempts and probably restart the retry timer. The poll therefore does nothing while `m_redrain` is active, since the retry reads the mailbox itself and also finds newer files. Availability is checked once, in `start()`. The existing connection stays in place either way, so a notice that does arrive later is still heard. The timer is a child of the bridge and ends with it, and the early return on `m_observing` prevents a second one.

A test should use a `WidgetNotice` subclass whose `available()` returns false, call `start()`, enqueue an action and check that the item is ticked once the interval has passed without `received` being emitted. The same test with a null `actionPosted` should give the same result. With `available()` returning true, the item should stay unticked over the same wait and change only after `received`. It still has to be checked that `drain()` returns early on an empty mailbox, because most polls will find nothing.

@@ -31,6 +31,14 @@
 constexpr qint64 afterMidnightMsecs = 1000;
 // A timer cannot wait longer; the look is then repeated.
 constexpr qint64 maxWaitMsecs = 6 * 3600 * 1000;
+// How often the mailbox is looked at when no notice can tell of a new action file.
+constexpr int mailboxPollMsecs = 10 * 1000;
+
+// Whether the widgets' notice can reach the app: not without one, nor without a session bus.
+bool canBeHeard(const WidgetNotice* notice)
+{
+    return notice && notice->available();
+}
 
 } // namespace
 
@@ -68,6 +76,20 @@
     m_observing = true;
     if (m_services.actionPosted)
         connect(m_services.actionPosted, &WidgetNotice::received, this, &WidgetBridge::drain);
+    // The files are the exchange, the notice only says when to look: without it the bridge looks
+    // on its own, so ticks do not wait for the next launch.
+    if (!canBeHeard(m_services.actionPosted)) {
+        auto* poll = new QTimer(this);
+        poll->setInterval(mailboxPollMsecs);
+        connect(poll, &QTimer::timeout, this, [this] {
+            // After a failed save the retry under way reads the whole mailbox, newer files
+            // included; a look in between would only add another save attempt.
+            if (!m_redrain.isActive())
+                drain();
+        });
+        poll->start();
+        qCInfo(logApp, "widgets: no notice of new actions; looking every %d s", mailboxPollMsecs / 1000);
+    }
     armMidnight();
     // Ticks made while the app was closed.
     drain();
